The line end tests compare only the text of the lines they split. If LineAt returned a position beyond the end of the text for the last line, they would still pass, although callers may use that position directly. Please have the tests check where each line's content ends and where the next line starts, for every text in the splitting table. The same texts should also confirm that CountLineEnds finds as many line ends as the split does, and the counting cases should cover Total(). The program itself stays as it is, and the existing checks remain.

LineAt returns two positions, ContentEnd and End, but the splitting test never compares either of them. Lines calls LineAt at the start of each line, turns the result into a string with text.substr(begin, bounds.ContentEnd - begin), and continues at bounds.End. The test then compares only the resulting strings. A wrong position is therefore noticed only if it changes one of those strings or the number of lines.

For the last line of a text, a wrong position can go unnoticed. std::u16string_view::substr shortens a length that runs past the end of the view, so a ContentEnd that is too large still yields the right string. The loop condition is begin < text.size(), so an End beyond the size stops the loop just as an End equal to the size does. The header says that End is the text's size for a last line without line end, and the present comparison cannot confirm that.

Take the text "only", which has four characters. The right result from LineAt is 4 for both ContentEnd and End. If it returned 5 for both, Lines would still produce the single string "only" and the test would pass. The text "a\r" has the same weakness: End should be 2, but an End of 3, as if the CR were always followed by an LF, would still give the one line "a". Once the positions are compared, 5 and 5 differ from the expected 4 and 4, and 3 differs from the expected 2, so both mistakes fail.

I want one walk over the text that records the positions, with Lines cutting its strings from that record. A helper named Bounds can call LineAt and collect a pair of ContentEnd and End for each line. Lines then keeps its signature and its results, because it starts at 0, cuts up to each ContentEnd and moves on to each End exactly as before. A second helper that repeated the loop beside Lines would also work, but then two copies of the same walk would have to stay in step.

For the expected values I prefer std::pair to LineBounds. LineBounds has no comparison operator in the header, and gtest would print it as raw bytes on a failure. Pairs of std::size_t inside a vector can be compared by EXPECT_EQ and printed readably without further code. Another option is to assert inside the loop that End is at most text.size(), but that would catch only positions that are too large and would not document the right ones. Exact values in each row of the table do both.

The rows that mix CR and LF deserve care when I work out the positions. In "a\r\r\nb" the first line has its content end at 1 and the next line starts at 2. The empty line has 2 and 4, because its CRLF takes two characters, and the last line has 5 and 5. In "\r\r\n\n" the three empty lines have the pairs 0 and 1, 1 and 3, and 3 and 4. These values follow from the rule that only a CR directly followed by LF forms a single end, which the comment above the table already states.

The recorded positions also allow a check between the two functions. A line that has a line end has an End greater than its ContentEnd, while a last line without one has two equal positions. The number of lines with a greater End must therefore equal CountLineEnds(c.text).Total(). For "a\r\r\nb" that number is 2, and for "only" it is 0. This matters because LineAt and CountLineEnds each have to recognise a CRLF, and probably do so in separate code, so one could change without the other. The check runs on the splitting table, which contains the awkward sequences.

Total() needs a direct check as well. The loop in the counting test compares CrLf, Lf and Cr with the expected numbers, but it does not compare their sum. I can check Total() against c.crlf + c.lf + c.cr there, so the expected value comes from the table rather than from the counts under test. If the agreement check in the splitting test fails while this one passes, the fault lies in how the ends are recognised and not in the addition.

Only the tests have to change, since every expected value follows from the header's description and from the strings already in the table. The comparison of the strings stays, because it is the easiest failure to read when a line is split in the wrong place. The extra code needs <utility> for std::pair and <algorithm> for std::count_if. The count from std::count_if is signed, so I convert it to std::size_t before comparing it with Total(), which avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -3,22 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace durud {
 namespace {
 
-// Splits text into lines by calling LineAt at each line's start: ContentEnd is where the line's
+// Calls LineAt at each line's start and keeps {ContentEnd, End}: ContentEnd is where the line's
 // text stops before its end, and End is where the next line begins. The loop stops once begin
 // reaches the size, so a line end at the very end adds no empty line, and empty text gives no
 // lines at all.
+std::vector<std::pair<std::size_t, std::size_t>> Bounds(std::u16string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> all;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const LineBounds bounds = LineAt(text, begin);
+        all.emplace_back(bounds.ContentEnd, bounds.End);
+        begin = bounds.End;
+    }
+    return all;
+}
+
+// Splits text into lines at those bounds. substr shortens a length that runs past the text, so a
+// bound beyond the size does not show in the lines, only in the bounds themselves.
 std::vector<std::u16string> Lines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const LineBounds bounds = LineAt(text, begin);
-        lines.emplace_back(text.substr(begin, bounds.ContentEnd - begin));
-        begin = bounds.End;
+    std::size_t begin = 0;
+    for (const auto& [contentEnd, end] : Bounds(text)) {
+        lines.emplace_back(text.substr(begin, contentEnd - begin));
+        begin = end;
     }
     return lines;
 }
@@ -28,22 +42,31 @@
         const char* name;
         std::u16string text;
         std::vector<std::u16string> lines;
+        std::vector<std::pair<std::size_t, std::size_t>> bounds; // {ContentEnd, End} of each line
     };
     // Only CR directly followed by LF forms a single end. In "a\n\rb" the LF and the CR are two
     // ends with an empty line between them, and "\r\r\n\n" gives three empty lines.
     const Case cases[] = {
-        {"CRLF", u"a\r\nb\r\n", {u"a", u"b"}},
-        {"LF", u"a\nb\n", {u"a", u"b"}},
-        {"CR", u"a\rb\r", {u"a", u"b"}},
-        {"mixed", u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
-        {"LF then CR is two ends", u"a\n\rb", {u"a", u"", u"b"}},
-        {"CR before CRLF is two ends", u"a\r\r\nb", {u"a", u"", u"b"}},
-        {"blank lines", u"\r\r\n\n", {u"", u"", u""}},
-        {"no line end", u"only", {u"only"}},
-        {"a CR at the very end", u"a\r", {u"a"}},
+        {"CRLF", u"a\r\nb\r\n", {u"a", u"b"}, {{1, 3}, {4, 6}}},
+        {"LF", u"a\nb\n", {u"a", u"b"}, {{1, 2}, {3, 4}}},
+        {"CR", u"a\rb\r", {u"a", u"b"}, {{1, 2}, {3, 4}}},
+        {"mixed", u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}, {{1, 2}, {3, 4}, {5, 7}, {8, 8}}},
+        {"LF then CR is two ends", u"a\n\rb", {u"a", u"", u"b"}, {{1, 2}, {2, 3}, {4, 4}}},
+        {"CR before CRLF is two ends", u"a\r\r\nb", {u"a", u"", u"b"}, {{1, 2}, {2, 4}, {5, 5}}},
+        {"blank lines", u"\r\r\n\n", {u"", u"", u""}, {{0, 1}, {1, 3}, {3, 4}}},
+        {"no line end", u"only", {u"only"}, {{4, 4}}},
+        {"a CR at the very end", u"a\r", {u"a"}, {{1, 2}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+        const auto bounds = Bounds(c.text);
+        EXPECT_EQ(bounds, c.bounds) << c.name;
+        // Both bounds are equal for a last line without line end. Every other line has one end,
+        // and CountLineEnds must find just as many.
+        const auto ended = std::count_if(bounds.begin(), bounds.end(),
+                                         [](const auto& b) { return b.second > b.first; });
+        EXPECT_EQ(CountLineEnds(c.text).Total(), static_cast<std::size_t>(ended)) << c.name;
+    }
 }
 
 TEST(LineEnds, AddedLinesTakeTheMostCommonEnd) {
@@ -73,6 +96,7 @@
         EXPECT_EQ(counts.CrLf, c.crlf) << c.name;
         EXPECT_EQ(counts.Lf, c.lf) << c.name;
         EXPECT_EQ(counts.Cr, c.cr) << c.name;
+        EXPECT_EQ(counts.Total(), c.crlf + c.lf + c.cr) << c.name;
         EXPECT_EQ(MostCommonLineEnd(counts), c.expected) << c.name;
     }
     // LineEndText gives the characters that an added line of each kind ends with.
